The sprite benchmark spells out its scene as bare numbers. The 800x600 screen size, the 64-pixel frame and the 17-frame cycle length are each written in several statements, and the ranges of the sprite positions (720 and 520) silently depend on the screen size. Anyone who tries another screen, frame size or cycle length has to find the matching numbers by hand, and a missed one quietly measures a different scene. Please state these values and the sprite count in one place and have the dependent numbers follow from them. The scene being measured must stay exactly as it is.

The scene in this benchmark is described by a few figures, but the code repeats them as literals. In `cycle`, the frame size appears as 64 in `width`, `height`, the `rt::Bitmap` constructor and both pixel loops, and half of it appears as 32 in `x`, `y`, `cx` and `cy`. The cycle length 17 is in `totalFrames`, in the loop over the frames and again in the `gotoAndPlay` call in `sprites`. The screen size is given once to the `screen` bitmap and once more to `VorG::width` and `VorG::height`.

The worst case is the sprite positions. The expression `40 + (i * 37) % 720` only makes sense once the reader sees that 720 is 800 minus a margin of 40 on both sides, and that 520 is 600 minus the same two margins. Nothing in the line says so. If someone widens the screen to 1024 and updates the bitmap and `VorG::width`, the sprites still sit between x = 40 and x = 759, and the right part of the buffer gets none. The benchmark still runs and reports a time, so the mistake is easy to miss.

The cycle length has the same weakness. If the frame loop is shortened to 12 while `totalFrames` stays at 17, the animation claims frames that its list does not hold. `VorAnimation::runFrame` gives none for a frame that does not exist, so such sprites would probably do different work from the rest, although how `VorSprite` handles that case still has to be checked. Either way, the timing would no longer describe the intended scene.

I therefore want named compile-time constants at the top of the anonymous namespace: `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `SCREEN_MARGIN`, `SPRITE_COUNT`, `FRAME_SIZE`, `FRAME_CENTRE` and `FRAME_COUNT`. `FRAME_CENTRE` is computed as `FRAME_SIZE / 2`, and the position ranges are computed from the screen size and the margin. `SPRITE_COUNT` replaces a literal that the loop uses only once, but it is one of the figures that define the load, so it belongs beside the others.

The code suggests another way, which is to read the values back from the objects: `screen.width()` for the registry and `anim->totalFrames` for the start frame. That would tie those two places together, but it would do nothing for the pixel loops or the position ranges. Passing the sizes as parameters to `cycle` and `sprites` would be more than is needed, because both benchmark variants are meant to draw the same scene. Constants cover all of these places with the least machinery.

The values must come out identical. For `i` = 20, the present code gives x = 40 + 740 % 720 = 60 and y = 40 + 1060 % 520 = 60. With the constants, the moduli are 800 - 2 * 40 = 720 and 600 - 2 * 40 = 520, so the position is again (60, 60), and the start frame is still 1 + 20 % 17 = 4. For frame 0, `cx` is 32 + 6 * cos(0) = 38 and `cy` is 32 both before and after. I also store `f * 0.37` in a local called `turn`, since the cosine and the sine take the same angle, and the arithmetic does not change.

Some figures stay as literals on purpose. The disc's radius of 24 and its swing of 6 pixels describe the drawn art, and I do not scale them with the frame, so a much smaller `FRAME_SIZE` would clip the disc. An odd `FRAME_SIZE` would round the centre down, and the screen has to stay larger than twice the margin in both directions for the moduli to be positive. None of this matters at the present values. With a margin of 40 and half a frame being 32, every frame still starts out wholly inside the screen.

All the work happens before the timed loop, so the measured path is untouched and no caller is affected. A benchmark like this has no assertions to extend. What is worth checking is that both variants still build and that the positions, start frames and frame pixels equal the present ones, which the arithmetic above shows for the examples. Descriptive comments that quote a figure still have to be reviewed whenever someone changes a constant, so I drop the frame count from the comment above `cycle`.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// A 17-frame cycle of a soft-edged disc that moves inside its frame: transparent margins,
+// The screen, the distance sprite positions keep from its edges, and the number of sprites.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr int SCREEN_MARGIN = 40;
+constexpr int SPRITE_COUNT = 300;
+
+// The animation's square frames, centred on the sprite's position, and their number.
+constexpr int FRAME_SIZE = 64;
+constexpr int FRAME_CENTRE = FRAME_SIZE / 2;
+constexpr int FRAME_COUNT = 17;
+
+// A cycle of a soft-edged disc that moves inside its frame: transparent margins,
 // an opaque body and a translucent rim, like the game's art.
 std::shared_ptr<VorAnimation> cycle() {
     auto a = std::make_shared<VorAnimation>();
-    a->x = -32, a->y = -32, a->width = 64, a->height = 64;
-    a->totalFrames = 17;
-    for (int f = 0; f < 17; ++f) {
-        auto b = std::make_shared<rt::Bitmap>(64, 64);
-        double cx = 32 + 6 * std::cos(f * 0.37), cy = 32 + 6 * std::sin(f * 0.37);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+    a->x = -FRAME_CENTRE, a->y = -FRAME_CENTRE, a->width = FRAME_SIZE, a->height = FRAME_SIZE;
+    a->totalFrames = FRAME_COUNT;
+    for (int f = 0; f < FRAME_COUNT; ++f) {
+        auto b = std::make_shared<rt::Bitmap>(FRAME_SIZE, FRAME_SIZE);
+        double turn = f * 0.37;
+        double cx = FRAME_CENTRE + 6 * std::cos(turn), cy = FRAME_CENTRE + 6 * std::sin(turn);
+        for (int y = 0; y < FRAME_SIZE; ++y)
+            for (int x = 0; x < FRAME_SIZE; ++x) {
                 double d = std::hypot(x - cx, y - cy);
                 double alpha = std::clamp(24 - d, 0.0, 1.0);
                 uint32_t a8 = uint32_t(alpha * 255);
@@ -36,18 +48,20 @@
 }
 
 void sprites(benchmark::State& state, bool tinted) {
-    rt::Bitmap screen(800, 600, 0xFF000000);
+    rt::Bitmap screen(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000);
     VorG::reset();
     VorG::buffer = &screen;
-    VorG::width = 800;
-    VorG::height = 600;
+    VorG::width = SCREEN_WIDTH;
+    VorG::height = SCREEN_HEIGHT;
     auto anim = cycle();
     std::vector<std::unique_ptr<VorSprite>> list;
-    for (int i = 0; i < 300; ++i) {
-        auto s = std::make_unique<VorSprite>(40 + (i * 37) % 720, 40 + (i * 53) % 520);
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
+        int x = SCREEN_MARGIN + (i * 37) % (SCREEN_WIDTH - 2 * SCREEN_MARGIN);
+        int y = SCREEN_MARGIN + (i * 53) % (SCREEN_HEIGHT - 2 * SCREEN_MARGIN);
+        auto s = std::make_unique<VorSprite>(x, y);
         s->addAnimation(VorAnimation::makeCopyFrom(anim), "loop", true);
         s->repeat = true;
-        s->gotoAndPlay(1 + i % 17);
+        s->gotoAndPlay(1 + i % FRAME_COUNT);
         if (tinted) s->setColor(0xFFC0C0);
         list.push_back(std::move(s));
     }
